AttachSkinPackageFile always puts the resource path in front of the name it gets. Once a resource path is set, a skin package given by its full path, on a drive or a network share, can no longer be attached. Files in deep folders also fail to open when their full path is too long for a plain Win32 name.

A package given by full path should attach from where it lies, whatever the resource path is. Files with long paths should open like others. Plain names should still be found under the resource path, and short paths should be opened exactly as given.

AttachSkinPackageFile builds its path as Source().path + fileName, whatever fileName looks like. That is right for a bare name such as "skin.zip", which belongs under the resource path. It is wrong for a full path, because the result is two absolute paths glued together. The function then simply returns false, so the caller cannot tell a badly joined path from a missing file.

The result also depends on state that the caller may not think about. While the resource path is empty, the concatenation leaves a full path intact and the call works. The skinview tool passes a path converted from wide text to this function, and the window code sets a resource path itself when none is set. A full path that attaches before the first window exists therefore probably stops attaching afterwards, although the argument is the same.

With the resource path "C:\app\skin\" and the name "D:\skins\blue.zip", the present code asks CreateFileW for "C:\app\skin\D:\skins\blue.zip". The second colon makes that an invalid file name, so the handle is invalid and ReadWholeFile returns false. With the new code, IsFullPath accepts the name and CreateFileW gets "D:\skins\blue.zip". The name "blue.zip" still becomes "C:\app\skin\blue.zip" in both cases.

The second obstacle is in ReadWholeFile, which hands the widened path directly to CreateFileW. Unless the process and the system have opted in to long paths, Win32 refuses a plain path whose full form has MAX_PATH characters or more, because the limit of 260 includes the closing null. Letting users name a package anywhere on disk makes deep folders more likely, so I want to solve both together. The fix belongs in ReadWholeFile rather than in AttachSkinPackageFile, because layouts and pictures in a deep resource folder have the same problem. ReadResourceFile probably opens its disk files through the same helper, which I should confirm.

For the first part I need a strict idea of a full path. A drive letter, a colon and a separator qualify, and so do two leading separators with something after them. "C:skin.zip" depends on the current folder of drive C, and "\skin.zip" depends on the current drive, so neither names its file by itself. I leave both to be joined to the resource path as today. Either slash counts as a separator, which matches how SetResourcePath already treats the end of a folder, so one small IsSeparator function can serve both places.

One alternative is to try the joined path first and the bare name second. That would make a missing "blue.zip" fall through to the current directory, so a package from an unrelated folder could be attached. Another is to have callers clear the resource path before attaching and restore it afterwards, but that burdens each of them with process-wide state. Recognising a full path by its shape is predictable and needs no extra disk access.

For long paths I let GetFullPathNameW do the work. The extended-length form, with its "\\?\" prefix, switches off the usual path normalisation, so forward slashes, ".." parts and relative paths have to be resolved before the prefix goes on. Measuring the full path instead of the given text also matters: a short relative name can still exceed the limit once the current directory is in front of it.

The boundary needs care because GetFullPathNameW reports two different things. Called without a buffer, it returns a size that includes the null; called with a large enough buffer, it returns the length without the null. A full path of 259 characters gives a capacity of 260 and is opened as given. One of 260 characters gives 261, goes through the second call and gets the prefix, for a total of 264 characters. I check the length again after the second call, in case the first figure was only an upper estimate.

A drive path of 300 characters today reaches CreateFileW unprefixed and normally fails. With the new code it becomes 304 characters, because "\\?\" adds four. A share path needs the form "\\?\UNC\server\share", so its two leading backslashes are replaced by the eight-character prefix, and 300 characters become 306. A long path that already starts with "\\?\" or "\\.\" is returned unchanged, since a second prefix would break it.

If GetFullPathNameW fails it returns 0, and PathForOpening returns the path it was given, so CreateFileW decides the outcome as it does now. The same happens if the current directory changes between the two calls and the full path no longer fits the buffer. For short paths CreateFileW receives the same text and the same access, sharing and creation flags as before; the only extra cost is one call to measure the path.

The signatures stay the same, so callers need no change, but one result does differ. A package name with two leading separators is joined to the resource path today, where Win32 would probably collapse the repeated separators; from now on it names a share. That is the ordinary meaning of such a name, and I accept the difference. The 64 MiB limit stays, and I only correct its comment, because package files go through ReadWholeFile too and may now come from outside the resource path. Attaching by full path leaves the resource path itself unchanged.

A test should set a resource path to one temporary folder, put a valid zip in another, and attach it by full path with backslashes and with forward slashes. It should also attach a bare name under the resource path, and check that "C:skin.zip" does not count as a full path. For length, it should create a nested folder through the extended-length form, read a file whose full path is well over 260 characters, and repeat this with a ".." part in the resource path. Files at 259 and 260 characters would pin the boundary. The share form is harder to cover on an ordinary build machine, so I would check it by hand.

@@ -3,6 +3,8 @@
  * an optional zip package that replaces that folder while attached. Reads check the package first
  * and only otherwise open the file under the path. A package is either borrowed from the caller's
  * memory or kept alive in ownedPackage, whose buffer the package's index points into.
+ * A package file is looked up under the path unless its name is a full path. Files on disk are
+ * opened even when their full path reaches MAX_PATH.
  */
 #include "uifw/resource_source.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Files read from the resource path are pictures and layouts; anything
+// Files read from disk are pictures, layouts and skin packages; anything
 // larger is not one of them.
 constexpr DWORD kLargestResourceFile = 64u << 20;
+
+// A path of MAX_PATH characters or more is opened in the extended-length form, which starts with
+// the first prefix for a drive path and with the second for a network share.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // When ownedPackage is empty the package points at memory the caller owns.
 struct ResourceSource {
@@ -28,16 +35,48 @@
     std::vector<unsigned char> ownedPackage;
 };
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\skin.zip" and "\\server\share\skin.zip". The names "C:skin.zip" and "\skin.zip"
+// depend on the current folder or drive, so they do not count as full paths.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    const bool startsWithLetter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return startsWithLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
 ResourceSource& Source() {
     static ResourceSource source;
     return source;
 }
 
-// The path is UTF-8 and is widened for CreateFileW; files over the limit are refused before any
-// read.
+// The form of the path to hand to CreateFileW. A path whose full form is short stays as given. A
+// long one is resolved first, because the extended-length form must be absolute and is not
+// normalised: it takes neither "/" nor "..".
+std::wstring PathForOpening(const std::wstring& path) {
+    // This size counts the closing null; it is 0 when the path cannot be resolved.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path;
+    std::wstring full(capacity, L'\0');
+    // This length leaves the null out, unless the buffer has become too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length < MAX_PATH || length >= capacity) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return kLongPathPrefix + full;
+    // "\\?\" and "\\.\" paths already have a form that takes no further prefix.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    // The share prefix stands in for the two leading backslashes.
+    return kLongSharePrefix + full.substr(2);
+}
+
+// The path is UTF-8 and is widened for CreateFileW, in the extended-length form where it is too
+// long for a plain one; files over the limit are refused before any read.
 bool ReadWholeFile(const std::string& utf8Path, std::vector<unsigned char>& contents) {
-    UniqueHandle file(CreateFileW(WideFromUtf8(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = PathForOpening(WideFromUtf8(utf8Path));
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestResourceFile) return false;
@@ -98,8 +137,9 @@
 
 bool AttachSkinPackageFile(const std::string& fileName) {
     std::vector<unsigned char> bytes;
-    return ReadWholeFile(Source().path + fileName, bytes) &&
-           AttachOwnedSkinPackage(std::move(bytes));
+    // A full path names its file by itself; the resource path goes only before other names.
+    const std::string path = IsFullPath(fileName) ? fileName : Source().path + fileName;
+    return ReadWholeFile(path, bytes) && AttachOwnedSkinPackage(std::move(bytes));
 }
 
 bool IsSkinPackageAttached() { return Source().package.IsAttached(); }
@@ -112,7 +152,7 @@
     std::string path = folder;
     // Adds a separator so names can be appended directly; an empty folder stays empty, which means
     // the current directory.
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    if (!path.empty() && !IsSeparator(path.back())) path += '\\';
     Source().path = path;
 }
 
